A virtual workstation stays bound to the manager monitoring it even after that manager's session has ended. The next manager that sends a plain ATTACH is told the number of a session that no longer exists, and has to take over from nobody. When the session that owns a workstation ends, whether by a disconnect or because that session is itself a virtual workstation being removed, the workstation should become free and its tracing should stop. Removing a workstation should also end its own tracing. Replies to ATTACH, DETACH and TRACE requests must otherwise stay the same.

A workstation records its manager as text in `ws.owner`, and the `tracing` map records whether that manager is receiving traces. In the present code `deliver` changes both only in answer to requests: ATTACH sets the owner and switches tracing off, DETACH clears the owner and switches tracing off, and TRACE sets the flag. All of this assumes that a manager says DETACH before it leaves.

A manager that disconnects does not have to do that. The D branch of `sessionRequest` ends the session through `signon.endSession`, builds the session line and goes on to remove the subscriptions. Between those steps nothing looks at the workstations, so an owner that names the ended session simply stays in place.

Suppose manager 12 attaches to workstation 1501, sends TRACE with data "1" and then disconnects. Today `ws.owner` is still "12" and `tracing[1501]` is still true. When manager 15 then sends ATTACH without data, the condition in `deliver` fails, because the owner is not empty, 15 is not the owner and the data is not "1". The answer to 15 is therefore "12", the number of a session that is gone.

With data "1", manager 15 does get the workstation today, but `deliver` first queues a DETACH response addressed to 12, which is no longer there to receive it. Under the new code the disconnect leaves the owner empty and the flag false. A plain ATTACH from 15 is then answered with "15" followed by the page lines, and no DETACH is queued.

Removal has a similar leftover. `removeWorkstation` erases the entry in `workstations` but not the one in `tracing`. If 1501 is removed while it is being traced, `tracing[1501]` stays true for a workstation that no longer exists, and `isTracing` probably goes on reporting it. Erasing the flag together with the workstation settles that.

The owner does not have to be a signed-on session. `setOwner` accepts any text, and a request names its manager in the event name, so a virtual workstation can be recorded as the owner of another one. If 1502 owns 1501 and 1502 is removed, 1501 is left in the same state as after a disconnect. Both ways of leaving should therefore go through the same function, which I call `releaseOwnedBy`. It takes the number of the session that has ended and goes through the workstations.

I considered doing the check lazily, so that ATTACH would ask whether the recorded owner still exists before answering with it. That would mean consulting the sign-on module while `deliver` holds the mutex, and `ws.owner` and the tracing flag would stay wrong until somebody happened to attach. It would also treat an owner set through `setOwner` as absent whenever no session has that number. One of the monitor tests does set the owner of 1501 to "999" in this way, so this matters. Releasing at the moment a session ends leaves such an owner alone, because no session 999 ends.

The DETACH branch already performs the two steps that a release needs, so I move them into a small `release` function and let `releaseOwnedBy` call it. ATTACH needs the same reset before it records the new owner. If I left the ATTACH and TRACE logic inline in `deliver`, the rules for the owner and the flag would be spread over a long chain of branches plus the new functions. I therefore give ATTACH and TRACE their own functions, `attach` and `trace`, beside `release`. `deliver` keeps the parsing, the request log, the ownership check and the choice of verb.

Moving ATTACH must not change its answers, so I compare the cases. A free workstation and an owner attaching again both skip the first block of `attach`, and the manager gets its own number and the pages. A different manager without data "1" gets the current owner's number, and nothing else changes. A different manager with "1" causes the DETACH to be queued first, addressed to the old owner, and then gets its own reply. The order of the posts is the same as today, and the DETACH is still built before the owner is overwritten.

TRACE keeps its rule that the scripted messages go out only on the change from off to on. `trace` addresses them to `ws.owner`, which equals the requesting manager there, because `deliver` has already returned for anyone else. A repeated "1" still sends nothing, and any other data still switches the flag off.

The mutex is not recursive, so it matters who holds it. `attach`, `trace` and `release` run from `deliver` with the lock held, and `removeWorkstation` also holds it already, so none of the new functions locks by itself. `sessionRequest` does not hold the lock at that point, so it takes it in a short block around `releaseOwnedBy` and gives it up before calling the server about subscriptions. The call into the sign-on module also stays outside the lock.

The order within a disconnect matters too. The release comes after `endSession` has succeeded, so a D request for a session that is not signed on frees nothing. It also comes before the LOGOUT event is sent, so a manager that reacts to LOGOUT by attaching finds the workstation free. If another manager takes over in the brief moment before the release, the owner is already the new manager, and the comparison in `releaseOwnedBy` leaves it alone. A connection that merely drops, without a D request, releases nothing. That is right, because the sign-on module lets a user resume an earlier session.

The release itself posts nothing. A DETACH response is addressed to the manager that loses the workstation, and here that manager is the session that has just ended. Other managers already learn of the departure from LOGOUT, so an extra event would only add something new for clients to handle.

Tests should pin down the disconnect first: 12 attaches to 1501 and starts tracing, its session ends, and then the owner is empty, `isTracing` is false, and a plain ATTACH from 15 returns "15" and the pages. A second workstation owned by another manager should keep its owner and its tracing through the same disconnect. Two more cases cover removal: removing 1502 while it owns 1501 frees 1501, and removing a traced workstation makes `isTracing` false for its number. A takeover with data "1" from a manager that is still present should still send exactly one DETACH to the old owner.

@@ -5,7 +5,8 @@
  * One mutex guards the workstations, the tracing flags and the logs. Methods that change these
  * gather their events as Posts under the lock and send them after releasing it, because std::mutex
  * is not recursive and a sink may lead back into deliver. A server is known only after install;
- * until then workstations are just stored.
+ * until then workstations are just stored. A workstation knows its manager only by session number,
+ * so it is released when the session of that number ends.
  */
 #include "testkit/broker/SessionModule.h"
 
@@ -128,6 +129,59 @@
         }
     }
 
+    // Ends the monitoring of a workstation. The caller holds the mutex and answers the manager if
+    // there is one to answer.
+    void release(VirtualWorkstation &ws)
+    {
+        ws.owner.clear();
+        tracing[ws.session] = false;
+    }
+
+    // Releases the workstations that an ended session was monitoring, so that the next manager can
+    // attach without a takeover. Posts nothing, since the manager to tell is the one that is gone.
+    // The caller holds the mutex.
+    void releaseOwnedBy(int endedSession)
+    {
+        const QString manager = QString::number(endedSession);
+        for (auto &[number, ws] : workstations) {
+            if (ws.owner == manager)
+                release(ws);
+        }
+    }
+
+    // Answers an ATTACH request; the caller holds the mutex. With owner 7, an ATTACH from 12
+    // without takeover is answered "7", which tells 12 who holds the workstation. With takeover, 7
+    // is sent a DETACH and 12 gets "12" followed by the page lines. An owner attaching again gets
+    // the pages again, and its tracing stops.
+    void attach(VirtualWorkstation &ws, const QString &manager, bool takeOver, const QString &reply,
+                std::vector<Post> &posts)
+    {
+        if (!ws.owner.isEmpty() && ws.owner != manager) {
+            if (!takeOver) {
+                posts.push_back({reply, ws.owner, QStringList{manager}});
+                return;
+            }
+            // Has to run before the owner is overwritten, as it addresses the old one.
+            posts.push_back({kResponse + QStringLiteral("DETACH.") + QString::number(ws.session), QString(),
+                             QStringList{ws.owner}});
+        }
+        release(ws);
+        ws.owner = manager;
+        posts.push_back({reply, (QStringList{manager} + ws.pages).join(QStringLiteral("\r\n")), QStringList{manager}});
+    }
+
+    // Answers a TRACE request of the owner; the caller holds the mutex. The scripted messages go
+    // out only on the change from off to on; a repeated start sends nothing.
+    void trace(const VirtualWorkstation &ws, bool start, const QString &reply, std::vector<Post> &posts)
+    {
+        const bool wasTracing = tracing[ws.session];
+        tracing[ws.session] = start;
+        if (!start || wasTracing)
+            return;
+        for (const QString &message : ws.traces)
+            posts.push_back({reply, message, QStringList{ws.owner}});
+    }
+
     // An event reached a workstation.
     void deliver(int session, const QString &name, const QString &data)
     {
@@ -159,39 +213,15 @@
             requests.push_back({session, verb, data, manager});
             const QString reply = kResponse + verb + QLatin1Char('.') + QString::number(session);
             const QStringList to{manager};
-            const bool isOwner = ws.owner == manager;
             if (verb == QLatin1String("ATTACH")) {
-                // With owner 7, an ATTACH from 12 without data is answered "7", which tells 12 who
-                // holds the workstation. With data "1", 7 is sent a DETACH and 12 gets "12"
-                // followed by the page lines. An owner attaching again gets the pages again, and
-                // its tracing stops.
-                if (ws.owner.isEmpty() || isOwner || data == QLatin1String("1")) {
-                    // Has to run before the owner is overwritten, as it addresses the old one.
-                    if (!ws.owner.isEmpty() && !isOwner)
-                        posts.push_back({kResponse + QStringLiteral("DETACH.") + QString::number(session), QString(),
-                                         QStringList{ws.owner}});
-                    ws.owner = manager;
-                    tracing[session] = false;
-                    posts.push_back({reply, (QStringList{manager} + ws.pages).join(QStringLiteral("\r\n")), to});
-                } else {
-                    posts.push_back({reply, ws.owner, to});
-                }
-            } else if (!isOwner) {
+                attach(ws, manager, data == QLatin1String("1"), reply, posts);
+            } else if (ws.owner != manager) {
                 return;
             } else if (verb == QLatin1String("DETACH")) {
-                ws.owner.clear();
-                tracing[session] = false;
+                release(ws);
                 posts.push_back({reply, QString(), to});
             } else if (verb == QLatin1String("TRACE")) {
-                const bool start = data == QLatin1String("1");
-                // The scripted messages go out only on the change from off to on; a repeated "1"
-                // sends nothing.
-                const bool wasTracing = tracing[session];
-                tracing[session] = start;
-                if (start && !wasTracing) {
-                    for (const QString &message : ws.traces)
-                        posts.push_back({reply, message, to});
-                }
+                trace(ws, data == QLatin1String("1"), reply, posts);
             } else if (const auto page = ws.rows.find(verb); page != ws.rows.end()) {
                 posts.push_back({reply, page->second.join(QStringLiteral("\r\n")), to});
             }
@@ -199,7 +229,8 @@
         send(posts);
     }
 
-    // S, U and D requests of connected sessions.
+    // S, U and D requests of connected sessions. A D request also releases the workstations that
+    // the session was monitoring.
     void sessionRequest(const RpcContext &call)
     {
         const QString uid = call.request.uid();
@@ -218,6 +249,12 @@
             if (!signon.endSession(uid.toInt(), &ended))
                 return;
             const QString line = signonLine(ended);
+            {
+                // Done before LOGOUT is sent, so that a manager attaching in answer to it finds the
+                // workstations free.
+                std::lock_guard lock(mutex);
+                releaseOwnedBy(ended.session);
+            }
             // The subscriptions are removed here but announced after the loop, ahead of LOGOUT.
             for (const QString &event : server->subscriptions(uid)) {
                 server->unsubscribe(uid, event);
@@ -337,6 +374,9 @@
         // Built before the erase, which ends the life of the entry it reads.
         const QString line = workstationLine(it->second);
         m_state->workstations.erase(it);
+        // Its tracing ends with it, and so does any monitoring it did as a manager itself.
+        m_state->tracing.erase(session);
+        m_state->releaseOwnedBy(session);
         if (LoopbackBrokerServer *server = m_state->server) {
             const QString uid = QString::number(session);
             server->setEventSink(uid, {});
